The ledge corner test puts the player at the right end of the ledge only, so a fault in the feet on the body's other side goes unnoticed. When the player falls, the test checks how low it got but not whether it can jump again from the floor. No case is certain to fall either, because every position has some of the body over the ledge. Cover both ends of the ledge, add a start just beside it that must end in a fall, and require both jumps back after landing. Case names should tell the end and the overlap or gap.

The scene has one fixed ledge, centred at x -2 and 4 units wide, so its right end is at x 0. The test puts the player at 0.2 - overlap, which means that only the left part of its 0.4 unit wide body is ever over the corner. The feet are a separate trigger from the body. If that trigger were shifted or too narrow on its right side, the player could hang from a left corner with no jumps, and these cases would still pass.

The second weakness is in the branch for a fall. It expects feet below -5.5 and stops there. The floor is centred at y -6.5 and is 1 unit high, so its top is at y -6, and a player at -5.6 may still be in the air. The rule this test guards is that a player at rest has its jumps, yet that rule is only checked on the ledge. FeetDetect clears CanShift when the trigger leaves an obstacle and sets it again while it touches one, so leaving the ledge and then reaching the floor exercises both hooks.

The third weakness is that either outcome is accepted for every overlap. The smallest overlap is 0.002, and the test does not say whether that player stands or slides off. If all seven positions happen to stand, the fall branch never runs. One start with no overlap at all settles this: nothing is under the body, so the player has to fall, and standing there would be a plain error.

I keep the corner at x 0 for both ends and move the ledge instead. Its centre is -2 when the player is at the right end and 2 when it is at the left end. The player's position is 0.2 - overlap on the right and overlap - 0.2 on the left. I write the left formula out rather than multiplying by -1, because an overlap of 0.2 would otherwise put a negative zero into the JSON text. ledgeScene takes the side and the overlap, so the geometry and the comment explaining it sit together.

With an overlap of 0.002, the present lines put the player at x 0.198 next to a ledge that spans -4 to 0. The new right case gives exactly the same scene. The new left case puts the player at -0.198 next to a ledge that spans 0 to 4, so the right edge of the body reaches 0.002 over the corner. With an overlap of -0.05 the player starts at 0.25 or -0.25, and the near edge of its body is 0.05 away from the ledge.

I considered a second test for the start beside the ledge, but it would repeat the whole setup to reach the same fall checks. A negative overlap fits the existing parameter. The ledge branch then needs one more expectation, that the overlap is above 0, and the gap case fails there if the player is somehow still up. For the positive overlaps that expectation always holds, so the choice between standing and falling stays as open as it is now.

In the fall branch I leave the check at 1.5 seconds where it is and only then run another 0.5 seconds before looking at CanShift and CanJump. A player that has just passed -5.5 has about half a unit left to fall, so this leaves ample time to land and for a physics step to report the floor. The expected values are the ones the ledge branch already uses: CanShift true and CanJump equal to 2. The floor has the same Obstacle tag as the ledge, so the feet should treat it the same way.

The parameter becomes a tuple of side and overlap, and testing::Combine makes the sixteen cases from two sides and eight overlaps. The names need care, because a minus sign is not allowed in a googletest case name. The name therefore says Gap or Overlap and uses the absolute value, for example LeftGap50thousandths. I read the tuple with std::get inside the name lambda, since a structured binding there would put a bare comma into the macro's arguments and split the lambda. Anyone who filters on the present case names has to allow for the Left or Right in front.

What the cases should pin down is the same rule at both ends: a player at rest, on the ledge or on the floor, has its feet on the ground and two jumps. The left cases rely on the player template being symmetric about its centre. The comment on the old feet suggests that it is, since a width of 0.32 inside a 0.4 body leaves 0.04 on each side only when the feet are centred.

@@ -3,7 +3,9 @@
 // off and falls; it never comes to rest in the air, held up by the corner with no jumps left.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <tuple>
 
 #include "player/FeetDetect.h"
 #include "player/PlayerController.h"
@@ -13,10 +15,18 @@
 
 namespace {
 
-// A ledge whose top is at y 0 and whose right edge is at x 0, over a floor far below.
-std::string ledgeScene(float playerX) {
+// The end of the ledge the player is put at.
+enum class Side { Left, Right };
+
+// A ledge whose top is at y 0 and whose end on `side` is at x 0, over a floor far below.
+// The player's body is 0.4 units wide: its centre 0.2 - overlap out from the corner puts
+// `overlap` of it over the ledge, and a negative overlap leaves a gap beside the ledge.
+std::string ledgeScene(Side side, float overlap) {
+    const float ledgeX = side == Side::Right ? -2.0f : 2.0f;
+    const float playerX = side == Side::Right ? 0.2f - overlap : overlap - 0.2f;
     return R"({"objects": [
-      {"name": "Ledge", "tag": "Obstacle", "position": [-2, -0.5], "components": [{"type": "BoxShape", "Size": [4, 1]}]},
+      {"name": "Ledge", "tag": "Obstacle", "position": [)" +
+           std::to_string(ledgeX) + R"(, -0.5], "components": [{"type": "BoxShape", "Size": [4, 1]}]},
       {"name": "Floor", "tag": "Obstacle", "position": [0, -6.5], "components": [{"type": "BoxShape", "Size": [20, 1]}]},
       {"template": "player", "position": [)" +
            std::to_string(playerX) + R"(, 0.52]}
@@ -25,17 +35,15 @@
 
 }  // namespace
 
-class OnALedgeCorner : public testing::TestWithParam<float> {};
+class OnALedgeCorner : public testing::TestWithParam<std::tuple<Side, float>> {};
 
 TEST_P(OnALedgeCorner, ThePlayerStandsOrFallsNeverHangs) {
     TestApp::Options o;
     o.services = true;
     o.frameTime = 1.0f / 60;
     TestApp t(o);
-    // The body is 0.4 units wide: its centre at 0.2 - overlap puts `overlap` of it over the
-    // ledge's corner.
-    const float overlap = GetParam();
-    ASSERT_TRUE(t.loadSceneText(ledgeScene(0.2f - overlap))) << testing::PrintToString(t.errors());
+    const auto [side, overlap] = GetParam();
+    ASSERT_TRUE(t.loadSceneText(ledgeScene(side, overlap))) << testing::PrintToString(t.errors());
     t.stepSeconds(1.5f);
     host::Object* p = t.app().find("Player_Obj");
     ASSERT_TRUE(p);
@@ -45,16 +53,27 @@
         EXPECT_TRUE(player::FeetDetect::CanShift) << "held up by the corner, feet " << feet << ", x "
                                                   << p->transform().position().x;
         EXPECT_EQ(p->get<player::PlayerController>()->CanJump, 2);
+        EXPECT_GT(overlap, 0.0f) << "nothing is under a player beside the ledge, feet " << feet;
     } else {
         EXPECT_LT(feet, -5.5f) << "it fell, and all the way to the floor";
+        // Time to land; the floor then counts as ground just as the ledge does.
+        t.stepSeconds(0.5f);
+        EXPECT_TRUE(player::FeetDetect::CanShift) << "the feet miss the floor, y "
+                                                  << p->transform().position().y;
+        EXPECT_EQ(p->get<player::PlayerController>()->CanJump, 2) << "on the floor";
     }
 }
 
-// From a hair's breadth over the corner to well over it; the old feet were 0.32 wide, so
-// anything under 0.04 hung in the air.
-INSTANTIATE_TEST_SUITE_P(Overlaps, OnALedgeCorner, testing::Values(0.002f, 0.008f, 0.015f, 0.025f, 0.035f, 0.06f, 0.2f),
-                         [](const testing::TestParamInfo<float>& i) {
-                             return "Overlap" + std::to_string(static_cast<int>(i.param * 1000)) + "thousandths";
+// At each end of the ledge: just beside it, then from a hair's breadth over the corner to well
+// over it; the old feet were 0.32 wide, so any overlap under 0.04 hung in the air.
+INSTANTIATE_TEST_SUITE_P(Overlaps, OnALedgeCorner,
+                         testing::Combine(testing::Values(Side::Left, Side::Right),
+                                          testing::Values(-0.05f, 0.002f, 0.008f, 0.015f, 0.025f, 0.035f, 0.06f, 0.2f)),
+                         [](const testing::TestParamInfo<std::tuple<Side, float>>& i) {
+                             const float overlap = std::get<1>(i.param);
+                             return std::string(std::get<0>(i.param) == Side::Left ? "Left" : "Right") +
+                                    (overlap < 0 ? "Gap" : "Overlap") +
+                                    std::to_string(static_cast<int>(std::fabs(overlap) * 1000)) + "thousandths";
                          });
 
 // And the feet are no wider than the body: a player pressed against a wall in the air does
